The tests of the TOD texts check the layout with the day first far more widely than the one with the year first. The sweeps over all days and all seconds of a day ask only for the first layout, and the day sweep looks at midnight alone. The short form is compared for a few known values. In the sweeps over years and leap days, a wrong text does not stop the test, so one fault is reported again and again. I want the sweeps to check both layouts and the short form, and to stop at the first wrong text with its TOD value named.

The sweeps are where these tests earn their keep, so I start with what they really ask. EveryDay builds a date for each day and compares text_of(tod_of(date)) with day_first_text(date). EverySecondOfADay does the same with time. Both leave out the format argument, so both get FICON_TOD_FMT_DAY_FIRST and never look at the text with the year first. EveryDay also uses a date without a clock time, which means midnight, so the end of a day is not checked there.

The existing helper expect_texts is better, because it asks for formats 0 and 1 at the first and the last unit of a microsecond. Only the year sweep and the leap day sweep use it, though. It has no call of ficon_get_TOD either, so in all four sweeps the short form goes unchecked.

The helper has a second weakness. It is a void function with ASSERT_EQ inside, and a failing ASSERT_EQ returns only from the function that contains it. The loop in FirstAndLastMicrosecondOfEveryYear carries on with the next year, and EveryLeapDayAndItsNeighbours does likewise. A fault that touches every text is therefore reported once for each call. The message shows two texts, but not the TOD value, nor which of the two units of the microsecond was asked for.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the loops, but the message would still lack the TOD value. Adding a second ASSERT_EQ to EveryDay and EverySecondOfADay would cover the other layout and leave the short form out, with the same comparison written in several places. I prefer helpers that return a ::testing::AssertionResult. The test itself then says ASSERT_TRUE, which ends the test at the first wrong text, and the result carries a message that I control.

I split the work in two. shows takes a TOD value and the two expected texts, and asks for the day first, the year first and the short form in that order. shows_time takes a civil_time, gets the expected texts from the calendar once, and calls shows for both fractions. The split matters because some cases should compare with texts that are written out by hand, without the calendar. Both helpers are [[nodiscard]], since a result that nobody looks at would be a check that silently does nothing.

The order inside shows is deliberate. The library writes into one buffer that every call reuses. If the short form came right after the day-first call, a ficon_get_TOD that only handed out the buffer's address would look correct. With the year-first call in between, the short form has to write its own text to pass. I also set text back to kUntouchedText before each call, so that a call that stores no address is caught.

One example is 08:05:09 in the sweep over 2024-02-29, where the microseconds equal the seconds. The present line asks once and expects "Thu Feb 29 08:05:09.9 2024". With shows_time, the same instant must also give "2024 Thu Feb 29 08:05:09.9", the short form must repeat the first text, and all three must hold again 4095 units later. A mistake that affected only the year-first layout at that second passes that sweep today and fails afterwards.

The end of the range needs care in EveryDay. I want the last microsecond of each day as well as midnight, because that is where a wrong division would push a text into the next day. The last day, September 17 2042, does not have a 23:59:59.999999 that fits into 64 bits: it stops at 23:53:47.370495. The loop therefore checks midnight first, and on the last day it checks kLastInstant and returns. Adding 4095 to the TOD value of that instant gives exactly the largest value, so nothing wraps around. The FAIL after the loop still guards against a loop that never meets that day.

The calendar helper presumably has its own tables of names, and a comparison with it is only as good as those tables. I therefore write out the first day of each month of 2015 by hand. January 1 2015 is a Thursday, and following the lengths of the months gives Sunday for February and March, Wednesday for April, Friday for May, and so on to Tuesday for December. These twelve days contain all twelve month names and also all seven weekday names, so one small table is enough.

The unpadded microseconds get a similar treatment. For each length from one digit to six, I take the smallest and the largest number, such as 10 and 99, or 100000 and 999999. The expected text is built with std::to_string directly, which by its nature adds no leading zeros. For 10 this gives "Thu Jan 1 00:00:00.10 1970" and "1970 Thu Jan 1 00:00:00.10", so a layout that padded to six digits, or dropped the trailing zero, fails.

Several single cases also lean towards the first layout. The longest text is compared in full with the day first, but only its size is checked with the year first, so I add the full text. The check that a shorter text leaves nothing of a longer one behind gets the year-first layout and the short form. The test with another time zone and locale goes through shows, and it still compares the text that it compares today. The test that nothing is printed also makes a year-first call and a call of the short form.

The refused date deserves a case with the year first. The comment there says that every field of the day is then 0, in the year 1900 + 0, while the clock time still comes from the TOD value. The same fields in the other order give "1900 Sun Jan 0 09:07:03.123". I infer this from the way the known values show the same fields in both layouts, and the counts of made and released dates must stay 0 as in the existing case.

The price is more calls. A second of the day sweep goes from one library call to six, which makes 518400 for 86400 seconds, and a day in EveryDay goes from one call to twelve. Each call formats a short text, so this is probably still quick. Computing the two expected strings once for each civil_time, outside the loop over the fractions, keeps the calendar's share down.

No existing check gets weaker. The year and leap day sweeps keep the same times and both fractions, and the count of 35 leap days stays. EveryDay still compares every midnight with the day-first text. What changes for someone reading a failure is that each of the sweeps ends at its first wrong text and names the layout, the TOD value, the text received and the text expected.

@@ -38,18 +38,65 @@
     {kLargest, "Wed Sep 17 23:53:47.370495 2042", "2042 Wed Sep 17 23:53:47.370495"},
 };
 
-// Both texts of a time, at its first and its last 1/4096 microsecond.
-void expect_texts(const civil_time& time) {
+// The microsecond that kLargest stands in.
+constexpr civil_time kLastInstant = {kLastYear, 9, 17, 23, 53, 47, 370495};
+
+// The first day of each month of 2015, written out so that the names do not rest on the tests'
+// calendar. All seven weekdays are among them.
+constexpr const char* kFirstsOf2015[] = {
+    "Thu Jan 1",
+    "Sun Feb 1",
+    "Sun Mar 1",
+    "Wed Apr 1",
+    "Fri May 1",
+    "Mon Jun 1",
+    "Wed Jul 1",
+    "Sat Aug 1",
+    "Tue Sep 1",
+    "Thu Oct 1",
+    "Sun Nov 1",
+    "Tue Dec 1",
+};
+
+// The message of a wrong text. It names the value, since a sweep asks for many.
+::testing::AssertionResult wrong_text(const char* form, uint64_t tod, const char* text,
+                                      const std::string& expected) {
+  return ::testing::AssertionFailure() << "TOD value " << tod << ", " << form << ": \"" << text
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// Whether both layouts and the short form show a TOD value with these texts.
+[[nodiscard]] ::testing::AssertionResult shows(uint64_t tod, const std::string& day_first,
+                                               const std::string& year_first) {
+  const char* text = kUntouchedText;
+  ficon_get_TOD_format(tod, &text, FICON_TOD_FMT_DAY_FIRST);
+  if (text != day_first) return wrong_text("day first", tod, text, day_first);
+
+  text = kUntouchedText;
+  ficon_get_TOD_format(tod, &text, FICON_TOD_FMT_YEAR_FIRST);
+  if (text != year_first) return wrong_text("year first", tod, text, year_first);
+
+  // The buffer holds the other layout now, so the short form has to write its own text.
+  text = kUntouchedText;
+  ficon_get_TOD(tod, &text);
+  if (text != day_first) return wrong_text("short form", tod, text, day_first);
+
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a time of the calendar, at its first and its last 1/4096 microsecond.
+[[nodiscard]] ::testing::AssertionResult shows_time(const civil_time& time) {
   // These are the first and last unit of the microsecond; both must show the same text, since the
   // fraction is cut off.
   static constexpr uint64_t kFractions[] = {0, kMicrosecond - 1};
+  const uint64_t tod = tod_of(time);
+  const std::string day_first = day_first_text(time);
+  const std::string year_first = year_first_text(time);
   for (const uint64_t fraction : kFractions) {
-    const char* text = kUntouchedText;
-    ficon_get_TOD_format(tod_of(time) + fraction, &text, 0);
-    ASSERT_EQ(text, day_first_text(time));
-    ficon_get_TOD_format(tod_of(time) + fraction, &text, 1);
-    ASSERT_EQ(text, year_first_text(time));
-  }
+    const ::testing::AssertionResult result = shows(tod + fraction, day_first, year_first);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TodText, KnownValuesWithTheDayFirst) {
@@ -58,6 +105,17 @@
 
 TEST_F(TodText, KnownValuesWithTheYearFirst) {
   for (const known_text& known : kKnown) EXPECT_EQ(text_of(known.tod, 1), known.year_first);
+}
+
+TEST_F(TodText, EveryMonthAndWeekdayHasItsName) {
+  int month = 0;
+  for (const char* first : kFirstsOf2015) {
+    const std::string day = first;
+    ++month;
+    EXPECT_TRUE(shows(tod_of({2015, month, 1}), day + " 00:00:00.0 2015",
+                      "2015 " + day + " 00:00:00.0"));
+  }
+  EXPECT_EQ(month, 12);
 }
 
 // Each call makes and releases one date, even format 7, which leaves the earlier text in place.
@@ -75,6 +133,13 @@
   // The wrapper returns before it counts, so made stays 0 for the refused date.
   the_dates() = {.refuse_next = true};
   EXPECT_EQ(text_of(0xCE4F44C40DC3B000), "Sun Jan 0 09:07:03.123 1900");
+  EXPECT_EQ(the_dates().made, 0);
+  EXPECT_EQ(the_dates().released, 0);
+}
+
+TEST_F(TodText, WithoutADateTheDayIsZeroWithTheYearFirstToo) {
+  the_dates() = {.refuse_next = true};
+  EXPECT_EQ(text_of(0xCE4F44C40DC3B000, 1), "1900 Sun Jan 0 09:07:03.123");
   EXPECT_EQ(the_dates().made, 0);
   EXPECT_EQ(the_dates().released, 0);
 }
@@ -104,6 +169,18 @@
   EXPECT_EQ(text_of(kSecond + 99999 * kMicrosecond, 1), "1970 Thu Jan 1 00:00:00.99999");
 }
 
+// From one digit to six, each length with its smallest and its largest number.
+TEST_F(TodText, MicrosecondsOfEveryLength) {
+  // This is the host's epoch, a whole second.
+  constexpr uint64_t kSecond = 0x7D91048BCA000000;
+  for (uint64_t smallest = 1; smallest < 1000000; smallest *= 10) {
+    for (const uint64_t microsecond : {smallest, smallest * 10 - 1}) {
+      const std::string text = "Thu Jan 1 00:00:00." + std::to_string(microsecond);
+      EXPECT_TRUE(shows(kSecond + microsecond * kMicrosecond, text + " 1970", "1970 " + text));
+    }
+  }
+}
+
 TEST_F(TodText, DayIsNotPaddedAndTheClockIs) {
   EXPECT_EQ(text_of(tod_of({1999, 8, 9, 1, 2, 3, 4})), "Mon Aug 9 01:02:03.4 1999");
   EXPECT_EQ(text_of(tod_of({1999, 8, 9, 1, 2, 3, 4}), 1), "1999 Mon Aug 9 01:02:03.4");
@@ -122,26 +199,28 @@
   // 31 characters.
   const civil_time longest = {2000, 12, 31, 23, 59, 59, 999999};
   EXPECT_EQ(text_of(tod_of(longest), 0), "Sun Dec 31 23:59:59.999999 2000");
+  EXPECT_EQ(text_of(tod_of(longest), 1), "2000 Sun Dec 31 23:59:59.999999");
+  EXPECT_EQ(text_of(tod_of(longest), 0).size(), 31u);
   EXPECT_EQ(text_of(tod_of(longest), 1).size(), 31u);
 }
 
 TEST_F(TodText, FirstAndLastMicrosecondOfEveryYear) {
   for (int year = kFirstYear; year < kLastYear; ++year) {
-    expect_texts({year, 1, 1});
-    expect_texts(last_microsecond_of(year, 12, 31));
-  }
-  expect_texts({kLastYear, 1, 1});
-  expect_texts({kLastYear, 9, 17, 23, 53, 47, 370495});
+    ASSERT_TRUE(shows_time({year, 1, 1}));
+    ASSERT_TRUE(shows_time(last_microsecond_of(year, 12, 31)));
+  }
+  ASSERT_TRUE(shows_time({kLastYear, 1, 1}));
+  ASSERT_TRUE(shows_time(kLastInstant));
 }
 
 TEST_F(TodText, EveryLeapDayAndItsNeighbours) {
   int leap_days = 0;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    expect_texts(last_microsecond_of(year, 2, 28));
-    expect_texts({year, 3, 1});
+    ASSERT_TRUE(shows_time(last_microsecond_of(year, 2, 28)));
+    ASSERT_TRUE(shows_time({year, 3, 1}));
     if (!is_leap(year)) continue;
-    expect_texts({year, 2, 29});
-    expect_texts(last_microsecond_of(year, 2, 29));
+    ASSERT_TRUE(shows_time({year, 2, 29}));
+    ASSERT_TRUE(shows_time(last_microsecond_of(year, 2, 29)));
     ++leap_days;
   }
   // There are 35 leap years, 1904 to 2040; 1900 is not one.
@@ -154,10 +233,14 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= days_in(year, month); ++day) {
         const civil_time date = {year, month, day};
-        // The loop ends by returning once it passes Sep 17 2042. Falling out of the loop means
-        // that day was never reached.
-        if (days_since_1900(date) > days_since_1900(last_day)) return;
-        ASSERT_EQ(text_of(tod_of(date)), day_first_text(date));
+        ASSERT_TRUE(shows_time(date));
+        // Sep 17 2042 ends early, at the last instant, and the loop returns with it. Falling out of
+        // the loop means that day was never reached.
+        if (days_since_1900(date) == days_since_1900(last_day)) {
+          ASSERT_TRUE(shows_time(kLastInstant));
+          return;
+        }
+        ASSERT_TRUE(shows_time(last_microsecond_of(year, month, day)));
       }
     }
   }
@@ -171,7 +254,7 @@
         // The microseconds follow the seconds, so the fraction also takes many values. 2024-02-29
         // is a leap day.
         const civil_time time = {2024, 2, 29, hour, minute, second, second};
-        ASSERT_EQ(text_of(tod_of(time)), day_first_text(time));
+        ASSERT_TRUE(shows_time(time));
       }
     }
   }
@@ -195,6 +278,14 @@
   // it.
   text_of(tod_of({2000, 12, 31, 23, 59, 59, 999999}));
   EXPECT_EQ(text_of(0), "Mon Jan 1 00:00:00.0 1900");
+  // The same with the year first.
+  text_of(tod_of({2000, 12, 31, 23, 59, 59, 999999}), 1);
+  EXPECT_EQ(text_of(0, 1), "1900 Mon Jan 1 00:00:00.0");
+  // The short form writes over a long text as well.
+  text_of(tod_of({2000, 12, 31, 23, 59, 59, 999999}), 1);
+  const char* text = kUntouchedText;
+  ficon_get_TOD(0, &text);
+  EXPECT_STREQ(text, "Mon Jan 1 00:00:00.0 1900");
 }
 
 TEST_F(TodText, WithoutATextAddressTheTextIsWrittenAllTheSame) {
@@ -231,7 +322,8 @@
   setenv("TZ", "Pacific/Kiritimati", 1);
   tzset();
   setlocale(LC_ALL, "");
-  EXPECT_EQ(text_of(0xCE4F44C40DC3B000), "Mon Jan 5 09:07:03.123 2015");
+  EXPECT_TRUE(shows(0xCE4F44C40DC3B000, "Mon Jan 5 09:07:03.123 2015",
+                    "2015 Mon Jan 5 09:07:03.123"));
   unsetenv("TZ");
   tzset();
   setlocale(LC_ALL, "C");
@@ -240,6 +332,8 @@
 TEST_F(TodText, NothingIsAskedReportedOrPrinted) {
   const std::string printed = output_of([] {
     text_of(kLargest, 0);
+    text_of(kLargest, 1);
+    ficon_get_TOD(kLargest, nullptr);
     // An unknown format is also quiet.
     text_of(0, 2);
   });
